The CSV tests would miss damaged data. In the test where the file is cut short, every row is the same text, so lines in the wrong order pass. After a blocked CSV is freed, the test compares row numbers only. An extra separator at the end of a line goes unnoticed.

I want recorded rows compared in full: number, timestamp and values. I also want direct coverage of how lines wait, are retried and are written on closing, and coverage of recordings that are stopped early or averaged. The CSV exists to preserve data through failures, so its contents matter. The program itself stays as it is.

The recorder's CSV is there to survive trouble: a full disk, something in the way of the file, a kill. The tests already provoke each of these, but several of them then look at very little of what the file holds. I want the checks after each failure to be as strict as the promise in the `CsvFile` header, which says that waiting lines keep their order and that no torn line ever stands before a later one.

The clearest gap is in `AWriteCutShortLeavesOnlyWholeLines`. The test appends the same string of 40 `r` characters three times and expects `header, row, row, row`. If the waiting line came out after the next one, or if one row were written twice and another lost, the resulting vector would be identical. The order, which is the interesting property here, cannot be observed with this data.

I therefore give each row its own text: 40 `a`, 40 `b`, a single `c` and 40 `d`. With the six-byte header and the existing allowance of four bytes for two line breaks, `twoLines` stays at 50 and the limit at 60. The first row fits. The `b` row needs 42 bytes where only 10 are free, so it is refused, as the second row is today. If the `b` and `d` rows were swapped, the present expectation would still hold because the rows are equal, while the new expected vector fails.

The short third row is deliberate. On its own, `c` with its line break takes 3 bytes and would fit into the 10 free ones. It must still wait, because the `b` row is ahead of it. Appending it and then calling `Retry` also makes two more failing attempts under the same limit, and after them the file must again be exactly `twoLines` long. This covers the case where a second failure leaves debris although the first one cleaned up.

The child can only report through exit codes, so I keep the existing codes and add one for wrong counts. After the three failing attempts, two lines should be in the file and two waiting. Once the limit is lifted, appending the `d` row should bring `linesInFile` to 5 and `linesWaiting` to 0. The existing comment speaks of one waiting line, so it has to become plural.

The same class has behaviour that deserves a direct test without the recorder around it. The header documents that `Start` replaces whatever was there, that a header which cannot be written waits like any other line, that `Retry` returns true when nothing is left, and that `Close` tries a last time. A directory at the file's path is a simple and deterministic obstacle, and the recorder tests already use it. It makes opening the file fail with `is_a_directory`, even for root.

With that obstacle, `Start` followed by two appends and a `Retry` should leave three lines waiting and none in the file. After the directory is removed, one `Retry` should write `header`, `first` and `second` in that order, and a later `third` should go behind them. For `Close` I run both outcomes: with the directory still there it returns false and the directory survives, and with the directory gone it returns true and the file holds both lines. I do not check `linesWaiting` after `Close`, because the header does not say what it reports then.

For the replacement case, I start on a path that already holds 500 bytes of `x`. That is far longer than the header line, so any old content left behind would appear in the lines or in the tail. I read the file directly after `Start` and again after a row and `Close`, since the promise is attached to `Start` and not only to the end of the recording.

On the recorder side, the checks differ in depth. The long recording compares only rows 1, 16374, 16375 and 16380 in full, and takes only characters 11 to 18 of the timestamp. The cleared case checks the first field of each line and nothing else, so a line with the right number and another row's values would pass. The recording to `same` counts 21 lines and does not look into them. One shared check in the fixture can replace all three: it takes the expected number of rows, requires that many recorded rows and one more line than that, and compares every line with the `RecordedRow` it stands for.

The full timestamp follows from the rig, which runs on 5 March 2024 at one hour from UTC. A row recorded at `08:30:01` must carry `2024-03-05T08:30:01+01:00`. Today, a wrong date or offset in a recorded file would go unseen in the long test. I build the expectation from the literal date, `recorded.time` and `+01:00` instead of calling `CsvRowLine`, because comparing the formatter with itself would prove less. The tests under `CsvLines` already pin the formatter with literal strings.

Reading a line also needs more care. `Fields` is built on `std::getline`, which yields no last field when the line ends in a separator. For `1,t,1,2,3,4,` it returns six fields today, so a check for six accepts the stray comma. With an empty field added in that case it returns seven, and the check fails. Similarly, `std::strtof` with a null end pointer reads `20.1x` as 20.1, so the shared row check also requires the number to reach the end of its field.

The blocked recording should also be inspected at the moment it recovers. The directory goes after tick 30 of the recording, and with an interval of 3 the rows fall on ticks 1, 4 and so on up to 31. The very next tick therefore stores row 11, and the ten rows that waited must already stand before it. Checking only at the end would let the program hold everything back until closing. The same reasoning leads me to a recording that is read after each of its first ten ticks and then stopped, where four rows are expected.

Averaging is a further mode in which the CSV could quietly differ, for example by taking the latest sample instead of the mean. `ValuesAt` is linear in the tick, so the mean of ticks 2, 3 and 4 is the value at tick 3. I compare with a tolerance of 0.001 there, because summing floats can differ in the last digits, while the CSV itself must still match the recorded row exactly. The first row has only one sample, so I leave it out of the comparison of means.

The killed recorder runs on the computer's real clock, so I cannot predict its timestamps. It can use the same check for the number and the four values, and I add that the timestamp has the 25 characters of the ISO form. The loop still covers every line in the file, including those written after the last row the parent was told about, and these are the ones nearest to the kill.

@@ -31,7 +31,27 @@
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  // getline gives no field behind a separator at the end; an empty one stands there.
+  if (line.empty() || line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// Checks the number and the values of one CSV row. Returns its time stamp, empty when the line
+// does not have the six fields.
+std::string ExpectCsvRow(const std::string& line, int number,
+                         const std::array<float, kChannelCount>& values) {
+  const std::vector<std::string> fields = Fields(line);
+  EXPECT_EQ(fields.size(), 6u) << line;
+  if (fields.size() != 6) return {};
+  EXPECT_EQ(fields[0], std::to_string(number));
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const std::string& field = fields[2 + ch];
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    EXPECT_EQ(value, values[ch]) << field;
+    EXPECT_EQ(*end, '\0') << field;  // nothing behind the number
+  }
+  return fields[1];
 }
 
 RecordSettings Settings(int hours, int minutes, int interval, const std::string& name,
@@ -111,14 +131,17 @@
   TempFolder folder;
   const auto path = folder / "cut.csv";
   const std::string header = "header";
-  const std::string row(40, 'r');
-  const size_t twoLines = header.size() + row.size() + 4;
+  // Each row has its own text, so that the file shows their order.
+  const std::vector<std::string> rows = {std::string(40, 'a'), std::string(40, 'b'), "c",
+                                         std::string(40, 'd')};
+  const size_t twoLines = header.size() + rows[0].size() + 4;
   // What the child found out of plan, by step.
   constexpr int kNoLimit = 20;
   constexpr int kFirstLinesRefused = 21;
   constexpr int kCutNotTold = 22;
   constexpr int kTornLineLeft = 23;
   constexpr int kNotWrittenWithRoom = 24;
+  constexpr int kWrongCounts = 25;
   const int status = RunInChild({}, [&] {
     // The file may not grow past the middle of the third line, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -128,19 +151,94 @@
     limit.rlim_cur = twoLines + 10;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
     CsvFile csv;
-    if (!csv.Start(path, header) || !csv.Append(row)) return kFirstLinesRefused;
-    if (csv.Append(row) || csv.error() != std::errc::file_too_large) return kCutNotTold;
+    if (!csv.Start(path, header) || !csv.Append(rows[0])) return kFirstLinesRefused;
+    if (csv.Append(rows[1]) || csv.error() != std::errc::file_too_large) return kCutNotTold;
     if (std::filesystem::file_size(path) != twoLines) return kTornLineLeft;
-    // Room again: the waiting line goes out with the next one.
+    // The short line would fit by itself, but it waits behind the one that does not.
+    if (csv.Append(rows[2]) || csv.Retry()) return kCutNotTold;
+    if (std::filesystem::file_size(path) != twoLines) return kTornLineLeft;
+    if (csv.linesInFile() != 2 || csv.linesWaiting() != 2) return kWrongCounts;
+    // Room again: the waiting lines go out with the next one.
     limit.rlim_cur = room;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
-    if (!csv.Append(row) || csv.linesInFile() != 4 || !csv.Close()) return kNotWrittenWithRoom;
+    if (!csv.Append(rows[3])) return kNotWrittenWithRoom;
+    if (csv.linesInFile() != 5 || csv.linesWaiting() != 0) return kWrongCounts;
+    if (!csv.Close()) return kNotWrittenWithRoom;
     return 0;
   });
   EXPECT_EQ(status, 0);
   const CsvText text = ReadCsv(path);
-  EXPECT_EQ(text.lines, (std::vector<std::string>{header, row, row, row}));
+  EXPECT_EQ(text.lines, (std::vector<std::string>{header, rows[0], rows[1], rows[2], rows[3]}));
   EXPECT_TRUE(text.tail.empty());
+}
+
+TEST(CsvFileTest, AStartReplacesALongerFile) {
+  TempFolder folder;
+  const auto path = folder / "old.csv";
+  WriteBytes(path, Bytes(500, 'x'));
+  CsvFile csv;
+  ASSERT_TRUE(csv.Start(path, "header"));
+  EXPECT_EQ(csv.linesInFile(), 1);
+  EXPECT_EQ(csv.linesWaiting(), 0);
+  const CsvText started = ReadCsv(path);
+  EXPECT_EQ(started.lines, std::vector<std::string>{"header"});
+  EXPECT_TRUE(started.tail.empty());
+
+  EXPECT_TRUE(csv.Append("row"));
+  EXPECT_EQ(csv.linesInFile(), 2);
+  EXPECT_TRUE(csv.Close());
+  const CsvText closed = ReadCsv(path);
+  EXPECT_EQ(closed.lines, (std::vector<std::string>{"header", "row"}));
+  EXPECT_TRUE(closed.tail.empty());
+}
+
+TEST(CsvFileTest, LinesWaitInTheirOrderUntilTheWayIsFree) {
+  TempFolder folder;
+  const auto path = folder / "waiting.csv";
+  std::filesystem::create_directory(path);
+  CsvFile csv;
+  EXPECT_FALSE(csv.Start(path, "header"));
+  EXPECT_TRUE(csv.error() == std::errc::is_a_directory) << csv.error().message();
+  EXPECT_EQ(csv.linesWaiting(), 1);  // the header waits like any other line
+  EXPECT_FALSE(csv.Append("first"));
+  EXPECT_FALSE(csv.Append("second"));
+  EXPECT_FALSE(csv.Retry());
+  EXPECT_EQ(csv.linesWaiting(), 3);
+  EXPECT_EQ(csv.linesInFile(), 0);
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(csv.Retry());
+  EXPECT_EQ(csv.linesWaiting(), 0);
+  EXPECT_EQ(csv.linesInFile(), 3);
+  EXPECT_EQ(ReadCsv(path).lines, (std::vector<std::string>{"header", "first", "second"}));
+
+  // With nothing waiting a retry writes nothing, and the next line goes behind the others.
+  EXPECT_TRUE(csv.Retry());
+  EXPECT_TRUE(csv.Append("third"));
+  EXPECT_EQ(csv.linesInFile(), 4);
+  EXPECT_TRUE(csv.Close());
+  const CsvText text = ReadCsv(path);
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"header", "first", "second", "third"}));
+  EXPECT_TRUE(text.tail.empty());
+}
+
+TEST(CsvFileTest, ClosingTriesTheWaitingLinesALastTime) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "the way is free" : "still in the way");
+    TempFolder folder;
+    const auto path = folder / "closed.csv";
+    std::filesystem::create_directory(path);
+    CsvFile csv;
+    EXPECT_FALSE(csv.Start(path, "header"));
+    EXPECT_FALSE(csv.Append("row"));
+    if (cleared) std::filesystem::remove(path);
+    EXPECT_EQ(csv.Close(), cleared);
+    if (cleared) {
+      EXPECT_EQ(ReadCsv(path).lines, (std::vector<std::string>{"header", "row"}));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+  }
 }
 
 // The recorder on counted ticks at UTC+1, with the rows and the writes of the sheet and the CSV.
@@ -161,6 +259,22 @@
     return reports;
   }
 
+  // `rowCount` rows are recorded so far, and the CSV `name` holds the header and each of them,
+  // whole and in order.
+  void ExpectCsvHoldsEveryRow(const std::string& name, size_t rowCount) const {
+    ASSERT_EQ(rows_.size(), rowCount);
+    const CsvText csv = ReadCsv(folder_ / (name + ".csv"));
+    EXPECT_TRUE(csv.tail.empty()) << csv.tail;
+    ASSERT_EQ(csv.lines.size(), rowCount + 1);
+    EXPECT_EQ(csv.lines[0], kHeader);
+    for (size_t row = 1; row < csv.lines.size(); ++row) {
+      SCOPED_TRACE(row);
+      const RecordedRow& recorded = rows_[row - 1];
+      EXPECT_EQ(ExpectCsvRow(csv.lines[row], static_cast<int>(row), recorded.values),
+                "2024-03-05T" + recorded.time + "+01:00");
+    }
+  }
+
   std::vector<RecordedRow> rows_;
   std::vector<FileWrite> sheetWrites_;
   std::vector<FileWrite> csvWrites_;
@@ -215,21 +329,7 @@
   EXPECT_EQ(sheetWrites_[0].rowsRecorded, 16374);
 
   // The CSV holds them all.
-  const CsvText csv = ReadCsv(folder_ / "long.csv");
-  ASSERT_EQ(csv.lines.size(), 16381u);
-  EXPECT_TRUE(csv.tail.empty());
-  EXPECT_EQ(csv.lines[0], kHeader);
-  for (const size_t row : {size_t{1}, size_t{16374}, size_t{16375}, size_t{16380}}) {
-    SCOPED_TRACE(row);
-    const RecordedRow& recorded = rows_[row - 1];
-    const std::vector<std::string> fields = Fields(csv.lines[row]);
-    ASSERT_EQ(fields.size(), 6u);
-    EXPECT_EQ(fields[0], std::to_string(row));
-    EXPECT_EQ(fields[1].substr(11, 8), recorded.time);
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-      EXPECT_EQ(std::strtof(fields[2 + ch].c_str(), nullptr), recorded.values[ch]);
-    }
-  }
+  ExpectCsvHoldsEveryRow("long", 16380);
   ASSERT_EQ(csvWrites_.size(), 1u);  // the end; no row failed
   EXPECT_TRUE(csvWrites_[0].ok && csvWrites_[0].final);
   EXPECT_EQ(csvWrites_[0].rowsInFile, 16380);
@@ -257,8 +357,11 @@
                   "The rows are written as soon as the file takes them.");
     const int start = tick_;
     while (logging_.state() != CLogging::State::kIdle) {
-      if (tick_ - start == c.clearedAtTick) std::filesystem::remove(folder_ / (name + ".csv"));
+      const bool cleared = tick_ - start == c.clearedAtTick;
+      if (cleared) std::filesystem::remove(folder_ / (name + ".csv"));
       Tick();
+      // This tick stored row 11; the ten rows that waited went out before it.
+      if (cleared) ExpectCsvHoldsEveryRow(name, 11);
     }
     EXPECT_EQ(rows_.size(), 20u);  // the recording went on
     ASSERT_FALSE(sheetWrites_.empty());
@@ -286,11 +389,7 @@
     } else {
       EXPECT_TRUE(end.ok);
       EXPECT_EQ(CsvReports(), 1);
-      const CsvText csv = ReadCsv(folder_ / "cleared.csv");
-      ASSERT_EQ(csv.lines.size(), 21u);
-      for (size_t row = 1; row < csv.lines.size(); ++row) {
-        EXPECT_EQ(Fields(csv.lines[row])[0], std::to_string(row));
-      }
+      ExpectCsvHoldsEveryRow("cleared", 20);
     }
   }
 }
@@ -298,7 +397,7 @@
 TEST_F(CsvRecorder, EachStartReplacesTheCsvAndOnlyACsvRecordingWritesOne) {
   ASSERT_TRUE(logging_.Start(Settings(0, 1, 3, "same"), kUnits));
   TickUntilIdle();
-  EXPECT_EQ(ReadCsv(folder_ / "same.csv").lines.size(), 21u);
+  ExpectCsvHoldsEveryRow("same", 20);
 
   // Stopped before its first tick: the new CSV holds the header alone.
   ASSERT_TRUE(logging_.Start(Settings(0, 1, 3, "same"), kUnits));
@@ -318,6 +417,40 @@
   EXPECT_TRUE(csvWrites_.empty());
   EXPECT_EQ(ReadCsv(folder_ / "same.csv").lines, std::vector<std::string>{kHeader});
   EXPECT_FALSE(std::filesystem::exists(folder_ / "plain.csv"));
+}
+
+TEST_F(CsvRecorder, TheCsvIsUpToDateAfterEachTickAndWhenStopped) {
+  ASSERT_TRUE(logging_.Start(Settings(0, 1, 3, "stopped"), kUnits));
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    Tick();
+    // Rows are stored at ticks 1, 4, 7 and 10.
+    ExpectCsvHoldsEveryRow("stopped", static_cast<size_t>(tick + 2) / 3);
+  }
+  logging_.Stop();
+  Tick();
+  EXPECT_EQ(logging_.state(), CLogging::State::kIdle);
+  ExpectCsvHoldsEveryRow("stopped", 4);
+  ASSERT_FALSE(csvWrites_.empty());
+  EXPECT_TRUE(csvWrites_.back().final && csvWrites_.back().ok);
+  EXPECT_EQ(csvWrites_.back().rowsInFile, 4);
+}
+
+TEST_F(CsvRecorder, AnAveragedRecordingPutsItsMeansIntoTheCsv) {
+  RecordSettings settings = Settings(0, 1, 3, "mean");
+  settings.average = true;
+  ASSERT_TRUE(logging_.Start(settings, kUnits));
+  TickUntilIdle();
+  ExpectCsvHoldsEveryRow("mean", 20);
+  // The values move evenly, so the mean of the three ticks up to a row is the middle one's
+  // value. The first row has a single sample.
+  for (size_t i = 1; i < rows_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int middleTick = 3 * static_cast<int>(i);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      EXPECT_NEAR(rows_[i].values[ch], ValuesAt(middleTick)[ch], 1e-3);
+    }
+  }
 }
 
 TEST(CsvCrash, AKilledRecorderLeavesOnlyWholeLines) {
@@ -363,13 +496,11 @@
   EXPECT_EQ(csv.lines[0], kHeader);
   for (size_t row = 1; row < csv.lines.size(); ++row) {
     SCOPED_TRACE(row);
-    const std::vector<std::string> fields = Fields(csv.lines[row]);
-    ASSERT_EQ(fields.size(), 6u);
-    EXPECT_EQ(fields[0], std::to_string(row));
     const int tick = 1 + 3 * static_cast<int>(row - 1);
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-      EXPECT_EQ(std::strtof(fields[2 + ch].c_str(), nullptr), ValuesAt(tick)[ch]);
-    }
+    const std::string stamp =
+        ExpectCsvRow(csv.lines[row], static_cast<int>(row), ValuesAt(tick));
+    // The computer's clock ran here, so only the length of the stamp is known.
+    EXPECT_EQ(stamp.size(), std::string("yyyy-mm-ddThh:mm:ss+hh:mm").size()) << stamp;
   }
 }
 
